The folder list, drive box and date format tests are long chains. One fatal failure near the top hides everything after it, and the test name does not say which behaviour broke. They also leave process-wide state behind: the working folder stays inside a temporary folder that is then removed, drive D keeps its test root, and a failed check can leave the day-first date format set.

Please make each behaviour in these tests its own independent case that puts back what it changed. Keep the existing checks, report the closed-folder case as skipped for the superuser, and also cover a plain relative folder name.

The folder list test is a single body that carries several behaviours in sequence. It checks the rows for a path, then Enter on a selected row, then the "[inner]" form and a file's path, then a missing folder, and finally a folder without permissions. Each step starts from wherever the previous one left `folders`. Most steps are guarded by `ASSERT_TRUE`, which leaves the function, so a failure in the "[inner]" step means that the missing folder and the closed folder are never tried in that run.

The drive box test has the same shape. It checks the order of the drives, a move to drive D, a path on another drive, the refusal of drive Q and finally the upper-case letters. The upper-case check has nothing to do with moving or refusing, yet it runs only if every earlier `ASSERT_TRUE` holds. Its test name covers two behaviours and leaves out the letter order and the text case.

The second problem is state that outlives a test. A successful `SetDirectory` moves the process's working folder, and the test itself checks this through `QDir::currentPath()`. The `QTemporaryDir` is removed when the test ends, and nothing in the test moves the process back first, so whatever runs next in the same process can start in a folder that no longer exists. `SetDriveRoot(u'D', dir.path())` is likewise never undone, so drive D goes on naming a folder that is gone.

The date test does restore its settings, but only in its last statement. If the `ASSERT_TRUE` on the text from `FileTimeText` fails, the function returns before `ResetFormats()`, and the short date format stays at "d.M.yyyy" with "." as the separator. A later reading of "3/4/2020" would then probably take 3 as the day. The run time's documentation says that tests begin from a system reset, which probably covers the format settings and may cover the drive table. I would still rather have these tests clean up after themselves, and I see no sign that such a reset covers the working folder.

My approach is one fixture per subject, with the old bodies divided at the points where the behaviour changes. `FileTimesTest` calls `ResetFormats()` in both `SetUp` and `TearDown`. The framework runs `TearDown` even after a fatal assertion, so the cleanup no longer depends on reaching the last line. The table of default dates and the day-first part become two tests, and neither has to call `ResetFormats()` itself.

For the working folder, I record `QDir::currentPath()` when `FileListTest` is constructed and return to it in the destructor. I choose a destructor over `TearDown` because two fixtures now derive from this one, and a derived `TearDown` that forgets to call its base would silently lose the cleanup. The order also works out: members of a derived fixture are destroyed first, then the destructor body changes the folder back, and only after that is `dir` destroyed and its folder removed.

`DriveBoxTest` handles drive D in the same way. It reads `DriveRoot(u'D')` before `SetUp` maps the letter, and gives that value back at the end. `DriveRoot` returns an empty string for a letter without a root, and `SetDriveRoot` with an empty string removes the root, so the usual case of no drive D needs no branch. The widgets are declared in the same order as the locals they replace, so they are also destroyed in the same order.

I considered keeping the single bodies and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later steps run, but they would start from a wrong folder and produce a trail of failures with one real cause. Splitting costs one extra `SetDirectory` per test, and in return each failure stands alone under a name that describes it.

The Enter test needs the row of beta without the count of path pieces that the first test computes. Take a folder such as "/tmp/abc". The cleaned path has 2 separators, so `pieces` is 2, the list holds 2 + 1 + 2 = 5 rows, and beta is at `pieces + 2`, which is row 4. In the new test `folders.count() - 1` also gives 4, so the same row is opened. The expectation of 2 changes stays correct, because that test makes one `SetDirectory` call and one key press. The first test can now also state that a single move reports 1 change.

The two refusals share a small helper, `ExpectRefused`, that clears `Rt().ErrorCode`, tries the move, and checks the code, the folder and the rows. At present the missing folder is checked for its code, its `Directory` and its row count, while the closed folder is checked only for `ErrPermissionDenied`. With the helper, both get the full set of checks. Comparing the captions instead of just their number is stricter, since a list with the same number of wrong rows would pass today. The documentation of `SetDirectory` promises that the list stays as it was in both failures, so this expects nothing new of the program.

For example, a move from beta to "nowhere/deeper" must return false and set `ErrFileNotFound`, with `Directory` still ending in "/beta". Today that is reached only after four earlier moves have succeeded. In the new form it is reached after a single move to `Path("beta")`.

The closed-folder case is currently wrapped in a `geteuid()` condition, so a run as the superuser passes without saying that the case was left out. As a test of its own it can use `GTEST_SKIP`, and the run then reports the omission together with its reason. The owner permissions still come back afterwards. The helper uses only non-fatal checks, so a failed check inside it cannot prevent that restoration and block the removal of the temporary folder.

Two cases deserve small additions. `SetDirectory` is documented as accepting a path relative to `Directory`, but the typed names tried so far are a bracketed one and an absolute file path. From beta, the plain name "inner" should end in "/beta/inner", so I add that after the file's path has brought the list back to beta. In the upper-case listing I also check the second entry, because the first alone would not show that the mapped drive follows `TextCase`.

Some test names change as a result, so a filter that selects the old names has to be adapted. The drive tests that follow a move begin with `SetDrive(u'D')`, and the refusal test then goes on to "/" before it tries Q, so it still starts from drive c as it does now. What these tests must keep pinning down is unchanged, and they should now pass in any order as well as one at a time.

@@ -140,9 +140,16 @@
   for (const Case& c : cases) EXPECT_EQ(FileTypeAccepted(c.Attributes, c.Types), c.Accepted) << c.Attributes;
 }
 
-TEST(FileTimes, DatesReadBackInTheProjectFormat) {
+// The format settings belong to the whole process, so each test starts from the defaults and gives
+// them back, even when a failed check stops it half way.
+class FileTimesTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetFormats(); }
+  void TearDown() override { ResetFormats(); }
+};
+
+TEST_F(FileTimesTest, DatesReadBackInTheProjectFormat) {
   // Default formats read dates month first.
-  ResetFormats();
   const int year = QDate::currentDate().year();
   struct Case {
     const char* Text;
@@ -178,6 +185,9 @@
     EXPECT_EQ(t.time().hour(), c.h) << c.Text;
     EXPECT_EQ(t.time().minute(), c.m) << c.Text;
   }
+}
+
+TEST_F(FileTimesTest, ADayFirstFormatReadsTheDayFirst) {
   // A day-first format reads the day first, and what FileTimeText writes reads back.
   Formats().ShortDateFormat = QStringLiteral("d.M.yyyy");
   // The separator is set together with the format, so "4.3.2020" splits into day 4, month 3.
@@ -189,8 +199,6 @@
   // What FileTimeText writes reads back to the exact same minute under the day-first format.
   ASSERT_TRUE(DateTimeFromText(FileTimeText(when), got)) << FileTimeText(when).toStdString();
   EXPECT_EQ(DateTimeFromDays(got), when);
-  // Restores the defaults so later tests do not inherit the day-first format.
-  ResetFormats();
 }
 
 TEST(FileSizes, TenCharactersAndSixtyFourBits) {
@@ -212,6 +220,10 @@
 
 class FileListTest : public testing::Test {
  protected:
+  // A folder list moves the process into the test's folder; the process goes back to where it
+  // started before that folder is removed.
+  ~FileListTest() override { QDir::setCurrent(startFolder); }
+  const QString startFolder = QDir::currentPath();
   // Each test gets its own folder, removed when the test ends.
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -342,17 +354,41 @@
 
 // ---------------------------------------------------------------- folders and drives
 
-TEST_F(FileListTest, TheFolderListShowsThePathDownAndItsSubFolders) {
-  QDir(dir.path()).mkpath(QStringLiteral("beta/inner"));
-  QDir(dir.path()).mkpath(QStringLiteral("Alpha"));
-  // The hidden folder is not listed among the sub-folders.
-  QDir(dir.path()).mkpath(QStringLiteral(".secret"));
-  MakeFile(Path("beta/file.txt"));
+// A folder list over a small tree: Alpha, beta with inner and file.txt in it, and a hidden folder.
+class FolderListTest : public FileListTest {
+ protected:
+  void SetUp() override {
+    QDir(dir.path()).mkpath(QStringLiteral("beta/inner"));
+    QDir(dir.path()).mkpath(QStringLiteral("Alpha"));
+    // The hidden folder is not listed among the sub-folders.
+    QDir(dir.path()).mkpath(QStringLiteral(".secret"));
+    MakeFile(Path("beta/file.txt"));
+    folders.OnChange = [this](TNewDirectoryListBox*) { ++changes; };
+  }
+  // The captions of all rows, from the root down.
+  QStringList Rows() const {
+    QStringList out;
+    for (int i = 0; i < folders.count(); ++i) out << folders.item(i)->text();
+    return out;
+  }
+  // The move fails with the given code; the folder and the rows stay as they were.
+  void ExpectRefused(const QString& path, int code) {
+    const QString before = folders.Directory;
+    const QStringList rows = Rows();
+    // Cleared so the check sees only the code this call sets.
+    Rt().ErrorCode = 0;
+    EXPECT_FALSE(folders.SetDirectory(path));
+    EXPECT_EQ(Rt().ErrorCode, code);
+    EXPECT_EQ(folders.Directory, before);
+    EXPECT_EQ(Rows(), rows);
+  }
+  int changes = 0;  // how often OnChange fired
   TNewDirectoryListBox folders;
+};
+
+TEST_F(FolderListTest, ShowsThePathDownAndItsSubFolders) {
   QLabel label;
   folders.DirLabel = &label;
-  int changes = 0;
-  folders.OnChange = [&](TNewDirectoryListBox*) { ++changes; };
   ASSERT_TRUE(folders.SetDirectory(dir.path()));
   // Setting the folder also changes the process's working folder.
   EXPECT_EQ(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath()) << "the process's folder follows";
@@ -365,9 +401,13 @@
   EXPECT_EQ(folders.item(pieces + 1)->text(), QStringLiteral("Alpha"));
   EXPECT_EQ(folders.item(pieces + 2)->text(), QStringLiteral("beta"));
   EXPECT_EQ(folders.currentRow(), pieces) << "the current folder is selected";
-
-  // Enter opens the selected folder.
-  folders.setCurrentRow(pieces + 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderListTest, EnterOpensTheSelectedFolder) {
+  ASSERT_TRUE(folders.SetDirectory(dir.path()));
+  // The last row is beta, the second of the two sub-folders.
+  folders.setCurrentRow(folders.count() - 1);
   folders.setFocus();
   QTest::keyClick(&folders, Qt::Key_Return);
   EXPECT_TRUE(folders.Directory.endsWith(QStringLiteral("/beta")));
@@ -375,52 +415,82 @@
   EXPECT_EQ(changes, 2);
   // The root item goes back up.
   EXPECT_EQ(folders.GetItemPath(0), QStringLiteral("/"));
+}
+
+TEST_F(FolderListTest, ATypedNameMovesToItsFolder) {
+  ASSERT_TRUE(folders.SetDirectory(Path("beta")));
   // "[inner]" is a folder of the current drive, a file's path moves to its folder.
   ASSERT_TRUE(folders.SetDirectory(QStringLiteral("[inner]")));
   EXPECT_TRUE(folders.Directory.endsWith(QStringLiteral("/beta/inner")));
   ASSERT_TRUE(folders.SetDirectory(Path("beta/file.txt")));
   EXPECT_TRUE(folders.Directory.endsWith(QStringLiteral("/beta")));
-  // A folder that is not there gives 2 and keeps the list.
-  const QString before = folders.Directory;
-  const int rows = folders.count();
-  // Cleared so the check sees only the code this call sets.
-  Rt().ErrorCode = 0;
-  EXPECT_FALSE(folders.SetDirectory(Path("nowhere/deeper")));
-  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
-  EXPECT_EQ(folders.Directory, before);
-  EXPECT_EQ(folders.count(), rows);
-  if (geteuid() != 0) {  // the superuser reads every folder
-    QDir(dir.path()).mkpath(QStringLiteral("closed"));
-    // No permissions at all, so the folder cannot be listed.
-    QFile::setPermissions(Path("closed"), QFileDevice::Permissions());
-    Rt().ErrorCode = 0;
-    EXPECT_FALSE(folders.SetDirectory(Path("closed")));
-    EXPECT_EQ(Rt().ErrorCode, ErrPermissionDenied);
-    // Owner permissions come back so the temporary folder can be removed.
-    QFile::setPermissions(Path("closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-}
-
-TEST_F(FileListTest, TheDriveBoxMovesItsFolderListAndRefusesAMissingDrive) {
-  // Drive D is mapped to the test's temporary folder.
-  SetDriveRoot(u'D', dir.path());
-  QDir(dir.path()).mkpath(QStringLiteral("inside"));
+  // A plain name is relative to the current folder of the list.
+  ASSERT_TRUE(folders.SetDirectory(QStringLiteral("inner")));
+  EXPECT_TRUE(folders.Directory.endsWith(QStringLiteral("/beta/inner")));
+}
+
+TEST_F(FolderListTest, AMissingFolderIsRefused) {
+  ASSERT_TRUE(folders.SetDirectory(Path("beta")));
+  ExpectRefused(Path("nowhere/deeper"), ErrFileNotFound);
+}
+
+TEST_F(FolderListTest, AFolderWithoutPermissionsIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+  ASSERT_TRUE(folders.SetDirectory(Path("beta")));
+  QDir(dir.path()).mkpath(QStringLiteral("closed"));
+  // No permissions at all, so the folder cannot be listed.
+  QFile::setPermissions(Path("closed"), QFileDevice::Permissions());
+  ExpectRefused(Path("closed"), ErrPermissionDenied);
+  // Owner permissions come back so the temporary folder can be removed.
+  QFile::setPermissions(Path("closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The drive box linked to a folder list, with drive D mapped to the test's temporary folder.
+class DriveBoxTest : public FileListTest {
+ protected:
+  // Drive D gets back the root it had before the test, or none.
+  ~DriveBoxTest() override { SetDriveRoot(u'D', rootOfD); }
+  void SetUp() override {
+    SetDriveRoot(u'D', dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("inside"));
+    drives.SetDirList(&folders);
+    drives.BuildList();
+  }
+  const QString rootOfD = DriveRoot(u'D');
   TNewDirectoryListBox folders;
   TNewDriveComboBox drives;
-  drives.SetDirList(&folders);
-  drives.BuildList();
+};
+
+TEST_F(DriveBoxTest, ListsTheDrivesInLetterOrder) {
   // Drives are listed in letter order, with lower-case letters by default.
   ASSERT_TRUE(drives.itemText(0).startsWith(QStringLiteral("c: ")));
   ASSERT_TRUE(drives.itemText(1).startsWith(QStringLiteral("d: ")));
+  drives.TextCase = TNewDriveComboBox::tcUpperCase;
+  drives.BuildList();
+  // With tcUpperCase, BuildList shows upper-case drive letters.
+  EXPECT_TRUE(drives.itemText(0).startsWith(QStringLiteral("C: ")));
+  EXPECT_TRUE(drives.itemText(1).startsWith(QStringLiteral("D: ")));
+}
+
+TEST_F(DriveBoxTest, ADriveMovesTheFolderList) {
   ASSERT_TRUE(drives.SetDrive(u'D'));
   EXPECT_EQ(drives.Drive(), QChar(u'd'));
   EXPECT_EQ(QDir::cleanPath(folders.Directory), QFileInfo(dir.path()).canonicalFilePath());
   // On a mapped drive, the drive's root heads the folder list in place of "/".
   EXPECT_EQ(folders.item(0)->text(), dir.path() + u'/') << "the drive's root heads the list";
+}
+
+TEST_F(DriveBoxTest, APathOnAnotherDriveMovesTheBox) {
+  ASSERT_TRUE(drives.SetDrive(u'D'));
   // A path on another drive moves the box first.
   ASSERT_TRUE(folders.SetDirectory(QStringLiteral("/")));
   // "/" belongs to drive c, so the box switched to it.
   EXPECT_TRUE(drives.currentText().startsWith(QStringLiteral("c: ")));
+}
+
+TEST_F(DriveBoxTest, ADriveWithNoRootIsRefused) {
+  ASSERT_TRUE(drives.SetDrive(u'D'));
+  ASSERT_TRUE(folders.SetDirectory(QStringLiteral("/")));
   // A drive with no root is refused; the box keeps what it showed.
   Rt().ErrorCode = 0;
   // Q has no root mapped.
@@ -428,10 +498,6 @@
   EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
   EXPECT_TRUE(drives.currentText().startsWith(QStringLiteral("c: ")));
   EXPECT_EQ(folders.Directory, QStringLiteral("/"));
-  drives.TextCase = TNewDriveComboBox::tcUpperCase;
-  drives.BuildList();
-  // With tcUpperCase, BuildList shows upper-case drive letters.
-  EXPECT_TRUE(drives.itemText(0).startsWith(QStringLiteral("C: ")));
 }
 
 }  // namespace
